The enumeration tests check how many outcomes show each number of scatters, and how many jackpots occur in total, but never the two together. A win class carries both figures, so jackpots filed under the wrong scatter count would pass as long as the totals still add up. Please check the jackpots of paid spins separately for each scatter count, at every line setting, against what the strips alone give, and check that free spins have none at any scatter count. Scatter and jackpot failures should also be reported as separate tests. The existing pinned figures must stay.

A `WinClass` groups stop combinations that share everything the pay sheet reads of an outcome, and `scatters` and `jackpotCoins` are both part of that. So the enumeration claims not only how many outcomes have two scatters and how many start a jackpot, but also how many do both. The present test verifies the first two claims and leaves the third alone.

The cause is in how `ScatterAndJackpotCountsFollowFromTheStrips` adds things up. For scatters it sums `c.count` into `counted[c.scatters]` and compares that with a convolution over the five reels. For jackpots it sums `c.count` times `c.jackpotCoins` over all classes into the single number `paid`, so the scatter count of each class is lost before anything is compared. These are two marginal totals of a joint distribution, and many wrong joint distributions share the same marginals.

A small example shows the gap. Suppose 100 jackpot outcomes with one scatter are filed as having none, while 100 outcomes without a jackpot move the other way, from no scatter to one. Under the present lines `counted[0]` and `counted[1]` are unchanged and `paid` is still 52272, so the test passes. With jackpots kept per scatter count, `paid[0]` is 100 too high and `paid[1]` is 100 too low, and both comparisons fail with the scatter count in the message.

The expected joint figures need no new knowledge of the game. The scatter distribution is already a convolution of per-reel stop counts, split into stops that show a scatter or wild and stops that do not. For jackpots I only have to restrict reels 1, 2 and 3 to the stops that show a bell, keep the same split, and let reels 4 and 5 contribute all their stops. The same convolution then gives the jackpots for each scatter count, and its sum over all scatter counts is the old product of bell stops times 22 times 22.

I want to be sure that this expectation follows from what is already asserted. The present comment says that a jackpot needs bells on reels 1, 2 and 3 with the reel-3 coin on 1, which means at most one coin side per outcome. The present check says that the total equals the number of bell combinations over all stops of reels 4 and 5. If only bell combinations can start a jackpot, each counts at most once, and the total equals their number, then every one of them counts exactly once, whatever scatters are on display. The breakdown by scatter count is therefore fixed by the strips.

Some numbers make this concrete. Since 52272 is 108 times 484, the bell stops of the first three reels multiply to 108. If the factors 3, 5, 4, 6 and 3 in the five-scatter check are in reel order, which is probably so, reel 4 shows a scatter or wild at 6 stops and reel 5 at 3. Assuming for illustration that no bell stop on reels 1 to 3 also shows one, the jackpots split into 108 times 304, or 32832, with no scatter, 17496 with one and 1944 with two. These add up to 52272 again. The test does not rely on that assumption, because it reads the overlap from the strips.

The obvious alternative is to leave the scatter convolution where it is and write a second one for jackpots beside it. That would repeat the loops over reels, stops and rows with one differing weight, and the two copies could drift apart. I prefer one function, `fromStrips`, that takes a `Tally` saying whether outcomes or jackpots are wanted. The weight of a stop is 1 for outcomes, and for jackpots on reels 1 to 3 it is the number of bells shown, as the old `bellStops` counted them.

Another alternative is to pin the per-scatter jackpot figures as constants, as `kExpected` does for hits and wins. I decide against it, because those constants would have to be copied from the enumeration itself and would say nothing independent about it. Deriving them from `ReelStrips::atStop` keeps the check independent of the evaluation code, which is the point of this part of the tests.

On the enumeration side, `byScatters` turns the classes of one `OutcomeDistribution` into six totals, again for outcomes or for jackpots. Using the same `Tally` on both sides keeps each comparison readable at the call site, where a bare `true` or `false` would not say what is being counted. It indexes with `at`, so a scatter count outside 0 to 5 throws and fails the test. The present `counted[c.scatters]` would write outside the array in that case.

The convolution is only valid if no reel window shows two scatters or wilds. The present test guards this with an `ASSERT_LE`, which cannot be used in a function that returns a value. I use `EXPECT_LE` and then index the two-element `stops` array with `at`, so a window with two specials reports the failure and then stops the test through the exception. The condition is as strict as before. It now also covers the jackpot computation, which depends on it in the same way.

For free spins, the present check compares one sum with zero. I compare the whole array with an empty `ByScatters`, so a stray jackpot fails and the printed array tells under which scatter count it sits. Paid spins get one comparison per scatter count, with the scatter count and the line setting in the message, because there a mismatch needs both figures side by side.

With the shared arithmetic in functions, there is little reason to keep scatters and jackpots in one test body. I split it in two, so a failure names which of the two properties broke. In the present form, a window with two specials would abort the test before any jackpot is looked at, and the single test name would not say which half was at fault. The old combined test name disappears, which matters only to someone who filters for it by name.

Two anchors stay as literals: 1080 combinations with five scatters, written as its product, and 52272 jackpots, now compared with the sum of the expected array. They matter because they protect `fromStrips` itself: a mistake in the convolution would otherwise only show up as a disagreement with the enumeration, with no hint about which side is wrong. `std::accumulate` needs `<numeric>`, I include `<cstdint>` for the fixed-width type, and `<vector>` is no longer needed once the convolution runs in place on a fixed array. It runs from the highest scatter count down, so each step still reads the previous reel's value.

@@ -1,6 +1,6 @@
 // The enumeration of every stop combination: its counts, pinned to the figures
 // the game's own recording and settlement gave outcome by outcome, and invariants
-// that follow from the strips alone.
+// that follow from the strips alone, for scatters and for jackpots per scatter count.
 #include "OutcomeEnumeration.h"
 #include "SheetSettings.h"
 #include "engine/rules/ReelStrips.h"
@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <cstdint>
+#include <numeric>
 
 namespace zandor::paysheet {
 namespace {
@@ -41,6 +42,48 @@
     for (const auto& c : d.classes)
         w += c.count * static_cast<std::uint64_t>(c.win);
     return w;
+}
+
+// What is counted per scatter count (0..5): all stop combinations, or the jackpots
+// they start.
+enum class Tally { Outcomes, Jackpots };
+using ByScatters = std::array<std::uint64_t, 6>;
+
+// The tally as the enumeration's win classes give it.
+ByScatters byScatters(const OutcomeDistribution& d, Tally tally)
+{
+    ByScatters n{};
+    for (const auto& c : d.classes)
+        n.at(c.scatters) += tally == Tally::Jackpots ? c.count * static_cast<std::uint64_t>(c.jackpotCoins) : c.count;
+    return n;
+}
+
+// The tally as the strips alone give it. Each reel shows at most one scatter or
+// wild, so the scatter count is a sum of independent per-reel indicators and its
+// distribution is their convolution. For jackpots, reels 1 to 3 take part only
+// with the stops that show a bell.
+ByScatters fromStrips(bool free, Tally tally)
+{
+    ByScatters n{1};
+    for (int r = 1; r <= 5; ++r) {
+        const bool needsBell = tally == Tally::Jackpots && r <= 3;
+        std::array<std::uint64_t, 2> stops{}; // without and with a scatter or wild
+        for (int s = 1; s <= ReelStrips::kStops; ++s) {
+            int specials = 0;
+            std::uint64_t bells = 0;
+            for (int row = 1; row <= 3; ++row) {
+                const Symbol sym = ReelStrips::atStop(r, s, row, free).symbol;
+                specials += (sym == Scatter || sym == Wild) ? 1 : 0;
+                bells += sym == Bell ? 1 : 0;
+            }
+            EXPECT_LE(specials, 1) << "reel " << r << ", stop " << s;
+            stops.at(specials) += needsBell ? bells : 1;
+        }
+        for (int k = 5; k > 0; --k)
+            n[k] = n[k] * stops[0] + n[k - 1] * stops[1];
+        n[0] *= stops[0];
+    }
+    return n;
 }
 
 // Per line setting: stop combinations that are big, that win, and the sum of their
@@ -75,59 +118,32 @@
     EXPECT_NEAR(static_cast<double>(of(false, 1).bigOutcomes()) / n, 0.07, 0.005);
 }
 
-// Two counts follow from the strips alone. Each reel shows at most one scatter or
-// wild, so the scatter count is a sum of independent per-reel indicators and its
-// distribution is their convolution. Jackpots need bells on reels 1, 2 and 3 with
-// the reel-3 coin on 1, and never count during free spins.
-TEST_F(Enumeration, ScatterAndJackpotCountsFollowFromTheStrips)
+TEST_F(Enumeration, ScatterCountsFollowFromTheStrips)
 {
     for (int free = 0; free < 2; ++free) {
-        std::vector<std::uint64_t> expected{1};
-        for (int r = 1; r <= 5; ++r) {
-            std::uint64_t showing = 0;
-            for (int s = 1; s <= ReelStrips::kStops; ++s) {
-                int specials = 0;
-                for (int row = 1; row <= 3; ++row) {
-                    const Symbol sym = ReelStrips::atStop(r, s, row, free == 1).symbol;
-                    specials += (sym == Scatter || sym == Wild) ? 1 : 0;
-                }
-                ASSERT_LE(specials, 1);
-                showing += static_cast<std::uint64_t>(specials);
-            }
-            std::vector<std::uint64_t> next(expected.size() + 1, 0);
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                next[k] += expected[k] * (ReelStrips::kStops - showing);
-                next[k + 1] += expected[k] * showing;
-            }
-            expected = next;
-        }
+        const ByScatters expected = fromStrips(free == 1, Tally::Outcomes);
         for (int lines : SheetSettings::kLines) {
-            std::array<std::uint64_t, 6> counted{};
-            for (const auto& c : of(free == 1, lines).classes)
-                counted[c.scatters] += c.count;
+            const ByScatters counted = byScatters(of(free == 1, lines), Tally::Outcomes);
             for (int k = 0; k <= 5; ++k)
                 EXPECT_EQ(counted[k], expected[k]) << k << " scatters, " << lines << " lines, free " << free;
         }
         EXPECT_EQ(expected[5], 3u * 5 * 4 * 6 * 3);
     }
+}
 
-    std::array<std::uint64_t, 4> bellStops{};
-    for (int r = 1; r <= 3; ++r)
-        for (int s = 1; s <= ReelStrips::kStops; ++s)
-            for (int row = 1; row <= 3; ++row)
-                if (ReelStrips::atStop(r, s, row, false).symbol == Bell)
-                    ++bellStops[r];
-    const std::uint64_t expected = bellStops[1] * bellStops[2] * bellStops[3] * 22 * 22;
+// Jackpots need bells on reels 1, 2 and 3 with the reel-3 coin on 1, whatever
+// scatters show beside them, and never count during free spins.
+TEST_F(Enumeration, JackpotCountsFollowFromTheStripsPerScatterCount)
+{
+    const ByScatters expected = fromStrips(false, Tally::Jackpots);
     for (int lines : SheetSettings::kLines) {
-        std::uint64_t paid = 0, free = 0;
-        for (const auto& c : of(false, lines).classes)
-            paid += c.count * static_cast<std::uint64_t>(c.jackpotCoins);
-        for (const auto& c : of(true, lines).classes)
-            free += c.count * static_cast<std::uint64_t>(c.jackpotCoins);
-        EXPECT_EQ(paid, expected) << lines << " lines";
-        EXPECT_EQ(free, 0u) << lines << " lines";
+        const ByScatters paid = byScatters(of(false, lines), Tally::Jackpots);
+        const ByScatters free = byScatters(of(true, lines), Tally::Jackpots);
+        for (int k = 0; k <= 5; ++k)
+            EXPECT_EQ(paid[k], expected[k]) << k << " scatters, " << lines << " lines";
+        EXPECT_EQ(free, ByScatters{}) << lines << " lines";
     }
-    EXPECT_EQ(expected, 52272u);
+    EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), std::uint64_t{0}), 52272u);
 }
 
 } // namespace
